The media picker tests follow an unscripted request to the recording back end only for the gallery, with one oversized side, and do not check whose answer comes back. Cover the camera too, with sides below, inside and above the allowed range, so that mixed-up sources or a lost lower clamp are noticed.

After each scripted answer, the present test calls `PickImage(4000, ...)` and expects `calls` to hold "gallery 1024". That shows the request reaches the gallery and that an oversized side is cut down. It says nothing about an unscripted `TakePicture`, and nothing about a side that is too small. It also awaits `next` without looking at what is in it, so any answer at all satisfies that step, provided the gallery was opened.

`MediaPicker` documents that a back end receives a side already clamped to 1..1024, for the gallery and the camera alike. Both ends of that range deserve a check on both requests. With the present lines, a `TakePicture` that opened the gallery by mistake, or a side of 0 passed on unchanged, would go unnoticed here. In the new test, a side of 0 must be recorded as "gallery 1" and then "camera 1", 300 must arrive as 300 in both entries, and 4000 must arrive as 1024 in both.

I could add a camera request to the loop over scripted cases, but that loop is about a script being consumed once, and the clamping cases would repeat for each scripted variant. A separate test with nothing scripted keeps the two concerns apart. It makes both requests for each side and compares the whole `calls` vector, so an extra call, a missing call or a swapped source all fail. Clearing `calls` for each case keeps the expected vector down to two entries, and `SCOPED_TRACE` with the asked side identifies the failing case.

The recording back end answers with the failure text "recorded", which probably exists to tell its answer from a scripted one. I check that text on `next` in the existing loop and on both answers in the new test. For `next`, this separates the back end's own answer from a leftover "user said no". The requests run one after the other and each is awaited, so the order in `calls` is fixed. Nothing outside the tests has to change, because the expectations follow from the documented range.

@@ -183,6 +183,7 @@
         std::optional<MediaPickResult> next;
         MediaPicker::Instance().PickImage(4000, Into(next));
         ASSERT_TRUE(Await(next));
+        EXPECT_EQ(next->errorMessage, "recorded") << "the answer is the back end's own";
         EXPECT_EQ(calls, std::vector<std::string>{"gallery 1024"})
             << "the next request goes to the back end, with the side clamped to 1024";
     }
@@ -200,6 +201,31 @@
     ASSERT_TRUE(Await(result));
     EXPECT_FALSE(result->success);
     EXPECT_NE(result->errorMessage.find("could not be read"), std::string::npos);
+}
+
+// Nothing is scripted, so both kinds of request must reach the back end, each its own source. The
+// sides lie below, inside and above the allowed 1..1024.
+TEST_F(MediaPickerTest, AnUnscriptedRequestOpensItsOwnSourceWithTheSideClamped) {
+    std::vector<std::string> calls;
+    MediaPicker::SetInstance(std::make_unique<RecordingPicker>(calls));
+    struct Case {
+        int asked;
+        std::string opened;
+    };
+    const Case cases[] = {{0, "1"}, {300, "300"}, {4000, "1024"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        calls.clear();
+        std::optional<MediaPickResult> picked;
+        MediaPicker::Instance().PickImage(c.asked, Into(picked));
+        ASSERT_TRUE(Await(picked));
+        EXPECT_EQ(picked->errorMessage, "recorded");
+        std::optional<MediaPickResult> taken;
+        MediaPicker::Instance().TakePicture(c.asked, Into(taken));
+        ASSERT_TRUE(Await(taken));
+        EXPECT_EQ(taken->errorMessage, "recorded");
+        EXPECT_EQ(calls, (std::vector<std::string>{"gallery " + c.opened, "camera " + c.opened}));
+    }
 }
 
 // None of these files is created, so the type has to come from the name alone, in whatever letter
